The oscilloscope benchmark paints only at 1:1, into an image of exactly the component's 1200 x 400 pixels. On a high-density display the view is painted through a scaling transform into a larger image, and nothing measures that cost, so a slowdown there would go unnoticed.

Please add runs at 150 and 200 percent for the triggered, scrolling and free-run cases, for ARGB and RGB targets, timing both the whole refresh and the paint alone. The update-only timing need not be repeated per scale. The existing runs should keep their names, arguments and way of painting, so that earlier figures stay comparable.

At present runScope sets the ScopeComponent's bounds to 1200 x 400 and creates the target image with the same two literals. The painting branch then makes a juce::Graphics on that target and calls paintEntireComponent directly. The context therefore has no transform, and one component pixel is always one image pixel. The second benchmark argument picks ARGB or RGB, but no argument or parameter can change the pixel scale.

That matters because the view treats scale as an input. ScopeComponent keeps its cached background at the context's pixel scale, and it keeps a taken-apart copy of that cache for when it is drawn 1:1. Painting under a scaling transform therefore probably takes a different and more expensive route than the one timed today. How much more expensive is exactly what the new runs should tell.

I give runScope a scale parameter that defaults to 1.0f, so the three existing calls compile and behave as before. The component stays at 1200 x 400, now named width and height, and the target's sides are those values times the scale, rounded with juce::roundToInt. The painting branch adds juce::AffineTransform::scale (scale) to the graphics context before paintEntireComponent. Simply giving the component larger bounds would be the wrong model: it would measure a bigger window at 1:1, with more columns in the plot, and not the same view on a denser display.

The other obvious route is a third argument on the existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments, so every present run would be renamed and comparisons with saved figures would break. Separate benchmarks with a Scaled suffix leave the present registrations alone. One small effect remains: a filter that is just the prefix BM_ScopeTriggered50ms now also matches BM_ScopeTriggered50msScaled, so somebody who wants only the old runs has to filter a little more precisely.

The scale arrives as an integer percentage, since benchmark arguments are integers, and a small helper, scaleArgument, turns it into a factor. Only the Scaled functions call it, because they alone are registered with a third argument, and state.range (2) is not valid for a run that has just two. This is also why runScope takes the factor as a parameter and does not read the argument itself.

Two inputs show the difference. An unscaled ARGB run today creates a 1200 x 400 target, which is 480,000 pixels, and with the default scale it still does. A run with percent 200 gets a factor of 2.0f and a 2400 x 800 target, which is 1,920,000 pixels, while the component still believes it is 1200 x 400. With percent 150 the target is 1800 x 600, or 1,080,000 pixels. Today neither of these two can be expressed at all.

I add the transform only when scale differs from 1.0f. An identity transform ought to be harmless, but skipping it means the unscaled runs make the same drawing calls as now, and I do not have to argue about how the renderer treats it. The comparison is exact and safe here, because 1.0f is the literal default and the registered percentages give 1.5f and 2.0f, both of which a float represents exactly.

The scaled runs use parts 0 and 2 only. Part 1 skips the painting branch altogether, so neither the target nor the transform can influence it, and repeating it for each percentage would cost bench time for a figure that is already known. With two scales, two formats and two parts, each of the three modes gets eight new runs. The comment at the top of the file should say this, since a reader will otherwise wonder why part 1 is missing. As in the unscaled runs with part 2, any image the view prepares on its first paint is made inside the timed loop and is spread over the iterations.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and 24 new ones whose names contain percent:150 or percent:200. The scaled runs should also still carry the scrolling or triggered label that their unscaled counterparts have. I would not pin any timing, as the ratio between scales depends on the machine.

@@ -11,15 +11,26 @@
 // 60 Hz frame (800 at 48 kHz) arrive in the ring, then updateFrame and paint into an
 // ARGB image, as the window's back buffer is on X11 with shared memory, or an RGB one.
 // Part 0 times both, 1 updateFrame only, 2 paint only.
+// The Scaled runs paint the same component through a 150 or 200 percent transform into
+// an image larger by as much, as on a high-density display. They leave out part 1, which
+// never touches the target and so costs the same at any scale.
 namespace
 {
     using BenchSignals::setParam;
 
-    void runScope (benchmark::State& state, float scopeMs, bool freeRun)
+    /** The pixel scale of a Scaled run: its third argument, in percent, as a factor. */
+    float scaleArgument (const benchmark::State& state)
+    {
+        return (float) state.range (2) / 100.0f;
+    }
+
+    /** scale is the image pixels per component pixel, along each side. */
+    void runScope (benchmark::State& state, float scopeMs, bool freeRun, float scale = 1.0f)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const int part = (int) state.range (0);
         constexpr int frameSamples = 800;
+        constexpr int width = 1200, height = 400;   // component pixels
 
         KaveloAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
@@ -37,8 +48,10 @@
         };
 
         ScopeComponent scope (processor);
-        scope.setBounds (0, 0, 1200, 400);
-        juce::Image target (state.range (1) == 0 ? juce::Image::ARGB : juce::Image::RGB, 1200, 400, true);
+        scope.setBounds (0, 0, width, height);
+        juce::Image target (state.range (1) == 0 ? juce::Image::ARGB : juce::Image::RGB,
+                            juce::roundToInt ((float) width * scale),
+                            juce::roundToInt ((float) height * scale), true);
 
         // Settle: the first pass makes the image, the next ones fill it.
         for (int i = 0; i < 240; ++i)
@@ -55,6 +68,8 @@
             if (part != 1)
             {
                 juce::Graphics g (target);
+                if (scale != 1.0f)
+                    g.addTransform (juce::AffineTransform::scale (scale));
                 scope.paintEntireComponent (g, false);
             }
             benchmark::ClobberMemory();
@@ -77,3 +92,23 @@
 BENCHMARK (BM_ScopeTriggered50ms)->Apply (partsAndTargets);
 BENCHMARK (BM_ScopeScrolling3s)->Apply (partsAndTargets);
 BENCHMARK (BM_ScopeFreeRun10ms)->Apply (partsAndTargets);
+
+// The same three on a high-density display, under names of their own so that the names
+// of the 1:1 runs above stay as they are.
+static void BM_ScopeTriggered50msScaled (benchmark::State& state)   { runScope (state, 50.0f, false, scaleArgument (state)); }
+static void BM_ScopeScrolling3sScaled (benchmark::State& state)     { runScope (state, 3000.0f, false, scaleArgument (state)); }
+static void BM_ScopeFreeRun10msScaled (benchmark::State& state)     { runScope (state, 10.0f, true, scaleArgument (state)); }
+
+static void paintPartsTargetsAndScales (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "part", "rgb", "percent" });
+    for (const int percent : { 150, 200 })
+        for (const int rgb : { 0, 1 })
+            for (const int part : { 0, 2 })
+                b->Args ({ part, rgb, percent });
+    b->Unit (benchmark::kMicrosecond);
+}
+
+BENCHMARK (BM_ScopeTriggered50msScaled)->Apply (paintPartsTargetsAndScales);
+BENCHMARK (BM_ScopeScrolling3sScaled)->Apply (paintPartsTargetsAndScales);
+BENCHMARK (BM_ScopeFreeRun10msScaled)->Apply (paintPartsTargetsAndScales);
